When writing the buffered bytes to the stream fails partway, the part that got through stays in the stream while all of those bytes still count as unwritten. If the caller then frees some space and tries again, that part appears twice, and Finish can commit the damaged text as the user's file. A repeated attempt should produce the buffered text exactly once, and the original write error should still reach the caller.

FlushBuffer hands all bufferPos_ bytes to WriteBuffer and resets bufferPos_ only after that call returns. WriteBuffer raises "Stream write error" on a short transfer, but by then the stream may already have accepted some of the bytes and moved its position past them. The writer keeps every byte as in use, which is the right basis for another attempt, but the stream no longer stands where those bytes began. The two sides disagree, and the next flush appends the whole buffer after the fragment.

Take a buffer holding "abc" with a line feed, so bufferPos_ is 4, and a stream at position 0 that accepts 2 bytes before it is full. Today the first flush raises and leaves "ab" with the position at 2. Once there is room, a second flush writes all 4 bytes from position 2, so the stream holds "ababc" and the line feed, 6 bytes instead of 4. With the change, the failed flush puts the position back to 0, and the second flush overwrites "ab" and leaves the correct 4 bytes. The same holds further into a stream: if a flush of 50 bytes starting at position 100 fails after 30, the next one starts at 100 again, not at 130.

I considered dropping the accepted bytes from the front of the buffer instead. That needs the number of bytes accepted, which WriteBuffer does not report when it raises, and it would change what bufferPos_ means after a failure. Going back to the start position needs no count, works equally if the stream's own Write raises, and keeps the present rule that the bytes still count as in use. Since TStream already offers Position and SetPosition, a small local function is enough. The leftover fragment needs no truncation, because the next flush begins with the same bytes and is at least as long, even if more lines have been buffered in between.

The error the caller receives must not change. If moving the position back raises an Exception of its own, I swallow that one and rethrow the write failure, since the write failure is what the user has to act on. A stream that cannot seek back gains nothing from this and behaves as it does now; the file and memory streams all implement Seek, so I expect that to matter little. The price is one position query per non-empty flush, which is small because a flush covers all the lines collected in the buffer.

A test should use a stream that accepts only part of the first write and everything afterwards. It should check that the first Finish raises EWriteError, that BufferPos is unchanged, and that a second Finish leaves the exact text in the stream. A variant with an earlier successful flush would show that the position returns to the start of the failed write and not to 0. The document's own save calls PutLine for each line and then Finish once, so a save that succeeds produces the same bytes as before.

@@ -13,6 +13,26 @@
 #include "platform/Stream.h"
 
 namespace vel {
+
+namespace {
+
+// Writes all the bytes, or puts the stream back to where they began: a later attempt then
+// overwrites what the failed write left there instead of following it.
+void WriteOrRewind(TStream& stream, const char* bytes, std::size_t count) {
+  const std::int64_t start = stream.Position();
+  try {
+    stream.WriteBuffer(bytes, count);
+  } catch (...) {
+    try {
+      stream.SetPosition(start);
+    } catch (const Exception&) {
+      // The caller has to hear of the failed write, not of the seek after it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TVelEditFiler::TVelEditFiler(std::unique_ptr<TStream> stream)
     : buffer_(std::make_unique_for_overwrite<char[]>(kDefaultBufferCapacity)),
@@ -46,8 +66,9 @@
 
 void TVelEditFileWriter::FlushBuffer() {
   if (bufferPos_ <= 0) return;
-  stream_->WriteBuffer(buffer_.get(), std::size_t(bufferPos_));
-  // Reached only when the write returned; after an exception the bytes still count as in use.
+  WriteOrRewind(*stream_, buffer_.get(), std::size_t(bufferPos_));
+  // Reached only when the write returned; after an exception the bytes still count as in use,
+  // and the next flush writes them again from the position where this one began.
   bufferPos_ = 0;
 }
 
